The order price limits test claims that only an accepted setting is stored, but it does not really check this. Five refused entries are typed before the one accepted limit, so a refused entry written to the database anyway is overwritten before the stored values are read. I want each refusal shown to leave an already stored limit unchanged and to post no message line. Accepted percentages also need more than the single 2.01 to 3 example, and a second setting should be shown to replace the first. The existing checks must stay, and a failing case should name its entry.

The test named EachSettingGetsItsStatusAndOnlyASetOneIsStored types six entries for FUTCUR BUY on one page and compares the status of each. The first five are refusals and the sixth, PER 2.01 to 3, is accepted. After the loop it types PER 5 to 100.5 once more, checks the focus, and then reads the stored record and the posted message lines once.

The order of the entries defeats half of the test's name. The comment above the table says that a refused entry that was stored or announced all the same would show up in the message count. That holds for an announcement, because the count would exceed one. It does not hold for storage, because writing a record does not by itself post a line.

Take ABS 20 to 10, which gets the status "Minimum price is greater than Maximum price". Suppose the page showed that status but still wrote the entry. Under the present lines, the later entry 2.01 to 3 overwrites the record for the same instrument and side. The final read finds 201 and 300, the count is still 1, and the test passes. Of the refusals, only 100.5 is followed by a read with no accepted setting in between.

So a refusal has to be typed over a limit that already stands, and the record has to be read straight afterwards. Each refused entry will go through three steps: it is typed on a page where nothing has been set, then 2.01 to 3 is set, then the same entry is typed again. With the faulty page from the example, the last read no longer finds 201 and 300, and the test fails on the entry at fault.

I keep the first typing because that is the situation the present loop covers: its refusals run before anything has been accepted. Dropping it would quietly lose a case. It also lets me check that a refusal with no standing limit posts no message line, rather than inferring that from a total at the end.

The simplest alternative is to keep the loop and put the accepted entry first. That would catch a refused entry that is stored, but all the cases would still share one page and one database, so one bad write would make every later case fail too. Value-parameterised tests give each entry its own fixture. The cost is that the fixture logs on for every test, so the nine table entries mean nine logons where the loop needs one. I accept that for independent results.

The loop uses SCOPED_TRACE to name the failing entry, and that must not get worse. Parameterised cases are numbered by default, and a struct of pointers would be printed as raw bytes. A small PrintTo for each struct prints the typed values instead, so a failure reads PER 5 100.5, much as the trace does today.

The accepted side rests on one example. The comment explains why 2.01 matters: multiplied by 100 as a double it falls just under 201, so cutting off the fraction would give 200. The maximum of 3 has no such trap, so lUpper is never tested with a value that truncation would spoil. A limit from 2.3 to 4.35 covers both fields: the products are about 229.99999999999997 and 434.99999999999994, so truncation gives 229 and 434 where 230 and 435 are right.

I add 4 to 4 as the third accepted entry, because equal bounds sit right beside the rule that the minimum must not be greater than the maximum. It should be stored as 400 and 400. All the percentages I choose stay between 2.01 and 5, close to limits already known to be accepted, because I do not want to guess where the database starts to refuse. For the same reason I add no accepted ABS entry.

Each accepted entry also fixes its message line. The text keeps its wording and the word 257, and only the ending varies: 2.3 to 4.35 should end in "Max 4.35% Min 2.30%", with two decimals as in the present "Max 3.00% Min 2.01%". Lines have to be counted per step, so a helper pumps the messages, hands back what the stand-in server has collected and empties its list. A later count then covers only what came after the previous one.

On the refused side, 100 passes the page and 100.5 does not, which leaves a gap just above the bound. 100.01 is the smallest value above 100 that two decimals can express, so I add it with the same status text. The focus check becomes a test of its own, because it concerns the page and not the database, and it runs for both 100.5 and 100.01.

Replacement needs its own test as well. Once 2.01 to 3 stands, setting 4 to 4 for the same side should leave 400 and 400 in the record. A page opened afterwards should show the later values, padded to seven characters as "   4.00". I leave cLimitType out of this test: it is 'N' after a first setting, but whether a repeated setting keeps that value still has to be checked. The accepted and refused cases do check it, since their record comes from one accepted setting.

Two assumptions should be confirmed by running the tests. The entries that only the database refuses, such as PER 5 to 100, must leave the old record intact; the present test name already claims that, so a failure there would be a real finding. The new cases also carry new suite names, so if the build selects tests by suite name, that selection has to be checked.

No existing expectation is weakened. The five refused statuses, the accepted status, 201, 300 and 'N', the single line with its exact text, and the focus on IDC_OPL_MAXIMUM are all still asserted. The extra standard headers are ostream for the printing functions, and utility for std::exchange and the pair that holds a posted line.

@@ -1,6 +1,7 @@
 // The order price limits page in a sheet of its own, logged on through the real logon window:
 // limits typed and set into the local database, the page's own refusals and the database's
-// results, the message line of a setting, and the last setting shown when the page opens again.
+// results, the limit that stands after each, the message line of a setting, and the last setting
+// shown when the page opens again.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ldb/records.h"
@@ -20,6 +23,25 @@
 namespace {
 
 using namespace resources;
+
+// A limit that is refused, as typed, and the status it gets.
+struct RefusedEntry {
+    const char* mode;
+    const char* minimum;
+    const char* maximum;
+    const char* status;
+};
+void PrintTo(const RefusedEntry& e, std::ostream* os) { *os << e.mode << " " << e.minimum << " " << e.maximum; }
+
+// Percentages that are accepted, as typed, as stored and as the message line ends.
+struct AcceptedEntry {
+    const char* minimum;
+    const char* maximum;
+    int lower;
+    int upper;
+    const char* range;
+};
+void PrintTo(const AcceptedEntry& e, std::ostream* os) { *os << "PER " << e.minimum << " " << e.maximum; }
 
 class OrdPrcLimitsPage : public limitstest::PriceLimitsFixture {
 protected:
@@ -88,6 +110,11 @@
         hand->Click(IDC_OPL_SET);
         return hand->Text(IDC_OPL_STATUS);
     }
+    // A first limit for FUTCUR BUY, for what is typed after it to replace or leave alone.
+    void SetStandingLimit() {
+        ASSERT_EQ(SetLimit("FUTCUR", "BUY", "PER", "2.01", "3"), "Price Limit Set");
+        ExpectStored("FUTCUR", 'B', 201, 300);
+    }
     // The key is eight bytes: the name padded with zeros and the side in the last. FUTCUR fills
     // bytes 0 to 5, byte 6 stays zero and byte 7 is 'B'. A name may therefore have at most seven
     // characters.
@@ -100,6 +127,18 @@
         return r;
     }
 
+    // The percentages stored, in hundredths.
+    static void ExpectStored(const char* instrument, char side, int lower, int upper) {
+        const ldb_pricelimit_info stored = Stored(instrument, side);
+        EXPECT_EQ(stored.lLower, lower);
+        EXPECT_EQ(stored.lUpper, upper);
+    }
+    // The lines posted to the message server since the last call.
+    std::vector<std::pair<WORD, std::string>> TakeTexts() {
+        platform::PumpMessages();
+        return std::exchange(server->texts, {});
+    }
+
     // Members are destroyed in reverse order, so the sheet also goes before the page here.
     std::unique_ptr<COrdPrcLimits> page;
     std::unique_ptr<CPropertySheet> sheet;
@@ -108,44 +147,60 @@
     CWnd* realServer = nullptr;
 };
 
-TEST_F(OrdPrcLimitsPage, EachSettingGetsItsStatusAndOnlyASetOneIsStored) {
-    struct Case {
-        const char* mode;
-        const char* minimum;
-        const char* maximum;
-        const char* status;
-    };
-    // The one accepted case stands last, so a refused entry that was stored or announced all the
-    // same would show up in the message count below.
-    const Case cases[] = {
-        {"ABS", "20", "10", "Minimum price is greater than Maximum price"},
-        {"PER", "5", "100.5", "Percentage should not be greater than 100."},
-        {"PER", "0", "0", "Price Limit Not Set"},                       // zero values
-        {"PER", "5", "100", "Price Limit Not Set"},                     // passes the page, not the database
-        {"ABS", "0.01", "9999999", "Price exceeds the limit set by Exchange"},
-        {"PER", "2.01", "3", "Price Limit Set"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " " + c.minimum + " " + c.maximum);
-        EXPECT_EQ(SetLimit("FUTCUR", "BUY", c.mode, c.minimum, c.maximum), c.status);
-    }
-    // The refused maximum has the focus when it was the one refused.
-    SetLimit("FUTCUR", "BUY", "PER", "5", "100.5");
-    // Asks the window for its focus widget, which does not depend on the window being active.
-    EXPECT_EQ(hand->W(IDC_OPL_MAXIMUM)->window()->focusWidget(), hand->W(IDC_OPL_MAXIMUM));
-    // 2.01 is 201 hundredths, not 200.
-    const ldb_pricelimit_info stored = Stored("FUTCUR", 'B');
-    // As a double, 2.01 * 100 comes out just under 201, so cutting off the fraction would give
-    // 200.
-    EXPECT_EQ(stored.lLower, 201);
-    EXPECT_EQ(stored.lUpper, 300);
-    EXPECT_EQ(stored.cLimitType, 'N');
-    // One line to the current market's message area, for the one limit set.
-    platform::PumpMessages();
-    ASSERT_EQ(server->texts.size(), 1u);
-    EXPECT_EQ(server->texts[0].first, 257);
-    EXPECT_EQ(server->texts[0].second,
-              "Price Limit Set For Instrument FUTCUR  BUY has been set as Max 3.00% Min 2.01%");
+class OrdPrcLimitsRefused : public OrdPrcLimitsPage, public ::testing::WithParamInterface<RefusedEntry> {};
+
+TEST_P(OrdPrcLimitsRefused, LeavesTheStandingLimitAndPostsNothing) {
+    const RefusedEntry& e = GetParam();
+    // First with nothing set through the page yet.
+    EXPECT_EQ(SetLimit("FUTCUR", "BUY", e.mode, e.minimum, e.maximum), e.status);
+    EXPECT_TRUE(TakeTexts().empty());
+    ASSERT_NO_FATAL_FAILURE(SetStandingLimit());
+    EXPECT_EQ(TakeTexts().size(), 1u);
+    // Then over a standing limit, which an entry stored in spite of its status would replace.
+    EXPECT_EQ(SetLimit("FUTCUR", "BUY", e.mode, e.minimum, e.maximum), e.status);
+    ExpectStored("FUTCUR", 'B', 201, 300);
+    EXPECT_EQ(Stored("FUTCUR", 'B').cLimitType, 'N');
+    EXPECT_TRUE(TakeTexts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, OrdPrcLimitsRefused,
+    ::testing::Values(RefusedEntry{"ABS", "20", "10", "Minimum price is greater than Maximum price"},
+                      RefusedEntry{"PER", "5", "100.5", "Percentage should not be greater than 100."},
+                      RefusedEntry{"PER", "5", "100.01", "Percentage should not be greater than 100."},
+                      RefusedEntry{"PER", "0", "0", "Price Limit Not Set"},    // zero values
+                      RefusedEntry{"PER", "5", "100", "Price Limit Not Set"},  // passes the page, not the database
+                      RefusedEntry{"ABS", "0.01", "9999999", "Price exceeds the limit set by Exchange"}));
+
+class OrdPrcLimitsAccepted : public OrdPrcLimitsPage, public ::testing::WithParamInterface<AcceptedEntry> {};
+
+TEST_P(OrdPrcLimitsAccepted, IsStoredInHundredthsAndAnnouncedOnce) {
+    const AcceptedEntry& e = GetParam();
+    EXPECT_EQ(SetLimit("FUTCUR", "BUY", "PER", e.minimum, e.maximum), "Price Limit Set");
+    ExpectStored("FUTCUR", 'B', e.lower, e.upper);
+    EXPECT_EQ(Stored("FUTCUR", 'B').cLimitType, 'N');
+    // One line to the current market's message area.
+    const auto texts = TakeTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].first, 257);
+    EXPECT_EQ(texts[0].second,
+              std::string("Price Limit Set For Instrument FUTCUR  BUY has been set as ") + e.range);
+}
+
+// As doubles, 2.01, 2.3 and 4.35 times 100 come out just under 201, 230 and 435, so cutting off the
+// fraction would store one hundredth too little.
+INSTANTIATE_TEST_SUITE_P(Entries, OrdPrcLimitsAccepted,
+                         ::testing::Values(AcceptedEntry{"2.01", "3", 201, 300, "Max 3.00% Min 2.01%"},
+                                           AcceptedEntry{"2.3", "4.35", 230, 435, "Max 4.35% Min 2.30%"},
+                                           AcceptedEntry{"4", "4", 400, 400, "Max 4.00% Min 4.00%"}));
+
+TEST_F(OrdPrcLimitsPage, ARefusedPercentageMaximumHasTheFocus) {
+    for (const char* maximum : {"100.5", "100.01"}) {
+        SCOPED_TRACE(maximum);
+        SetLimit("FUTCUR", "BUY", "PER", "5", maximum);
+        // Asks the window for its focus widget, which does not depend on the window being active.
+        EXPECT_EQ(hand->W(IDC_OPL_MAXIMUM)->window()->focusWidget(), hand->W(IDC_OPL_MAXIMUM));
+    }
 }
 
 TEST_F(OrdPrcLimitsPage, TheLastSettingShowsWhenThePageOpensAgain) {
@@ -167,6 +222,17 @@
     EXPECT_EQ(hand->Text(IDC_OPL_MINIMUM), "   4.50");
     EXPECT_EQ(hand->Text(IDC_OPL_MAXIMUM), "  12.00");
     EXPECT_EQ(page->IsDlgButtonChecked(IDC_OPL_CHECK), static_cast<UINT>(BST_CHECKED));
+}
+
+TEST_F(OrdPrcLimitsPage, ASecondSettingTakesThePlaceOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(SetStandingLimit());
+    ASSERT_EQ(SetLimit("FUTCUR", "BUY", "PER", "4", "4"), "Price Limit Set");
+    ExpectStored("FUTCUR", 'B', 400, 400);
+    // The page opened again shows the later one too.
+    Close();
+    Open();
+    EXPECT_EQ(hand->Text(IDC_OPL_MINIMUM), "   4.00");
+    EXPECT_EQ(hand->Text(IDC_OPL_MAXIMUM), "   4.00");
 }
 
 TEST_F(OrdPrcLimitsPage, ViewListsTheContractsOfTheChosenInstrument) {
